The GTK program loads the web engine module whenever it finds one, so it cannot be run without the engine unless the module is removed. Let users set TARNWICK_NO_WEBENGINE to 1 to leave the engine unloaded, with browser controls showing no page, so that engine trouble can be ruled out.

The first call of startWebEngine initialises the static module with openModule(), unconditionally. The module is looked for beside the program or where the build made it, so someone who suspects the engine of causing a crash or a slow start has to move files away before the program runs without it. On a development machine that can mean two files.

The program already copes with a missing module: when module is null, make is null as well, and the `if (!make)` branch handles that. The smallest sound step is to reach the same state on request, by initialising module with nullptr instead of calling openModule(). I also consider not installing the engine factory at all. A control without a factory has no engine and shows no page either, but that gives the controls a second no-engine state to deal with. Reusing the missing-module state keeps one path. An environment variable suits this because the choice belongs to one run of the program, and g_getenv reads it without any setting having to be stored.

The value needs a clear rule. With TARNWICK_NO_WEBENGINE=1, the present lines ignore the variable and call openModule(); the new lines skip that call, so module and make are both null. With TARNWICK_NO_WEBENGINE=0, or with an empty value, the module is still loaded, because people commonly write those to switch an option off. When the variable is unset, g_getenv returns null, which I treat as empty, so openModule() runs as it does now. Any other text, such as "no", counts as set and refuses the engine.

Because module is a static, the variable is read once, when the first engine is started, and changing it later in the same process has no effect. A test should therefore use a fresh process for each value. It should pin down that "1" leaves the module unloaded, and that unset, empty and "0" all still try to load it.

@@ -47,6 +47,16 @@
 
 const WebHost kHost{&nativeLayer, &placeOf, &shapeAgain, &pageShownIn, &waitForPage};
 
+// The user's way to run the program without the web engine, for example to tell whether a fault
+// is the engine's: set to anything but "" or "0", the module is not loaded.
+constexpr const char* kNoWebEngine = "TARNWICK_NO_WEBENGINE";
+
+bool webEngineRefused() {
+    const char* const value = g_getenv(kNoWebEngine);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 // The module lies beside the program (installed), or where the build made it.
 void* openModule() {
     const std::string beside = platform::besideExecutable("tarnwick-webengine.so");
@@ -57,7 +67,8 @@
 }
 
 std::unique_ptr<webbrowser::Engine> startWebEngine(webbrowser::EngineClient& client, HWND control) {
-    static void* const module = openModule();
+    // Decided once, for all controls: a refused engine is the same to them as a missing module.
+    static void* const module = webEngineRefused() ? nullptr : openModule();
     static const auto make =
         module ? reinterpret_cast<MakeWebEngine>(dlsym(module, kMakeWebEngine)) : nullptr;
     if (!make)
